The container benchmark prints one time for the area half and one for the address half. Each figure lumps together filling, sorting, walking and looking up, and lookups by id and by tag share a single loop. If a figure grows, the output does not show which operation became slower, and peak memory appears only once, at the very end.

Please have both halves also report their separate stages, each with its operation count, its time, the time per operation and the peak memory reached by then. The existing summary lines should keep their wording and counts.

The benchmark takes one clock reading at the top of main and another before the address part, and prints the elapsed time once per half. In the first half, that single number covers adding 10,000 areas, sorting byId, sorting byTag and running the searches. In the second half, it covers registering addresses, walking the registry, sorting and walking links, and the GetByID loop. The figure says whether a half got slower, but not which operation is responsible.

The search loop hides one more distinction. It adds byId.Search(id) and byTag.Search("area." + std::to_string(id)) in the same expression, so an integer search and a text search are always measured together. The text search folds case and also needs a string built for each call, so it is probably the dearer of the two. A slowdown in integer lookup could therefore disappear behind it. No clock reading placed around the existing loop can separate them, so the loop itself has to become two.

I considered calling Seconds(start) at more points and printing each result immediately. That would put printf inside the timed span and would leave main to subtract neighbouring readings by hand. Instead, I want a small Phases class next to the other helpers. Its Lap function closes the running phase, stores the name, operation count, time and peak memory, and then starts the clock again. Print runs only after the last phase of a half, so output is not part of any measurement.

Lap reads the elapsed time first, then records the entry and calls PeakKb, and only then sets Last_ to a fresh reading. The vector growth and the getrusage call therefore fall between two phases and are charged to neither. Total accumulates the same values that the phases store, so the summary time is the sum of the phase times, apart from rounding in the output. Compared with today, the summary leaves out this bookkeeping, which is only a handful of small calls per half.

In the first half, adding stays one phase, because byTag.Add takes its tag and data from byId.CurData, and separating the two lists would change how they are filled. The phase counts kAreas operations, where one operation is an area entering both lists. The two sorts each get their own phase. The searches become ten rounds over byId followed by ten rounds over byTag, each counted as 100,000 operations. The string construction stays inside the tag phase, and a comment says so, because otherwise the time per search would be misread.

The split does not change the number of hits. For id 1, the present expression adds one for the integer key and one for "area.1", which matches the stored "AREA.1". With two loops, the same two hits are added at different moments. Over all rounds both versions reach 200,000, so the "areas:" line keeps its lookup count. Only the order of access changes. That can shift cache behaviour, so the new total should not be compared too strictly with figures from the mixed loop.

The second half needs similar care about what a phase contains. Each links.Add uses akas.Current as left by the AddAddr call just before it, so registering and listing remain one phase. The registry sorts its ordered walk only after a registration, so akas.First probably pays for that sort. I leave this cost in the "walk registry" phase and state it in a comment, since the benchmark has no separate call for it. The links list is different, because links.Sort is called explicitly and can be timed apart from the walk after it.

The walk and sort phases take their counts from akas.Count() and links.Count. With 1,000 links and three zones, both are 3,000, and walked still ends at 6,000. The id lookups count 20 per area, which makes 200,000 attempts. I use attempts and not hits for the time per operation, because a miss costs time too. All the counts are well above zero at these sizes, so the division in Print is safe.

As an arithmetic example, suppose a phase takes 0.002 seconds for 100,000 searches. Today that time is simply absorbed into the half's figure. With the phases, its line shows 0.002000 s and 20.0 ns each. I print six decimals because a walk over 3,000 entries may well be too short to register with three. The peak on each line is the highest value up to that point, so a phase that needs no new memory repeats the previous number. The second half's peaks include the first half's containers.

The program never fails by design, so I would not add a time limit, which would depend on the machine. What can be checked is the stable part of the output: 200,000 area lookups, 3,000 addresses, 6,000 walked and 200,000 id lookups, with five phase lines under each summary. The final peak memory line stays as it is. Anything that reads this output line by line would meet the ten new indented lines, so that is worth checking if such a script exists.

@@ -1,12 +1,13 @@
 // The foundation containers at the size of a large system: 10,000 areas keyed by id and by tag,
 // 1,000 links with three addresses each in the address registry, and every area looking up its
-// links. Prints times and peak memory; never fails.
+// links. Prints the time and the peak memory of every phase, then the overall peak; never fails.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/addr_list.h"
 #include "foundation/address_registry.h"
@@ -37,12 +38,43 @@
     return usage.ru_maxrss;
 }
 
+// Splits one half into phases. The bookkeeping of Lap falls between two phases and counts for
+// neither.
+class Phases {
+public:
+    // Ends the running phase and starts the next one.
+    void Lap(const char *name, long operations) {
+        double took = Seconds(Last_);
+        Done_.push_back({name, operations, took, PeakKb()});
+        Total += took;
+        Last_ = std::chrono::steady_clock::now();
+    }
+    // One line per phase; the peak is the highest up to the end of that phase.
+    void Print() const {
+        for (const Phase &phase : Done_)
+            std::printf("  %-14s %7ld in %.6f s, %.1f ns each, peak %ld kB\n", phase.Name, phase.Operations,
+                        phase.Time, phase.Time * 1e9 / phase.Operations, phase.Peak);
+    }
+
+    double Total = 0;   // seconds of all ended phases
+
+private:
+    struct Phase {
+        const char *Name;
+        long Operations;
+        double Time;
+        long Peak;
+    };
+    std::vector<Phase> Done_;
+    std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main() {
     const int32_t kAreas = 10000;
     const int32_t kLinks = 1000;
-    auto start = std::chrono::steady_clock::now();
+    Phases areaPhases;
 
     tListBase<Area> byId;
     tStrList<Area> byTag;
@@ -53,17 +85,25 @@
         // its tag.
         byTag.Add(byId.CurData->Tag, byId.CurData);
     }
+    // One operation here is an area entering both lists.
+    areaPhases.Lap("add", kAreas);
     byId.Sort();
+    areaPhases.Lap("sort by id", kAreas);
     byTag.Sort();
-    // The tags are asked for in lower case though stored in upper case, so a hit needs a search
-    // that ignores case.
+    areaPhases.Lap("sort by tag", kAreas);
     long found = 0;
     for (int round = 0; round < 10; ++round)
-        for (int32_t id = 1; id <= kAreas; ++id)
-            found += byId.Search(id) + byTag.Search("area." + std::to_string(id));
-    std::printf("areas: %d added, sorted, %ld lookups in %.3f s\n", kAreas, found, Seconds(start));
+        for (int32_t id = 1; id <= kAreas; ++id) found += byId.Search(id);
+    areaPhases.Lap("search by id", 10L * kAreas);
+    // The tags are asked for in lower case though stored in upper case, so a hit needs a search
+    // that ignores case. Building the text asked for is part of the time.
+    for (int round = 0; round < 10; ++round)
+        for (int32_t id = 1; id <= kAreas; ++id) found += byTag.Search("area." + std::to_string(id));
+    areaPhases.Lap("search by tag", 10L * kAreas);
+    std::printf("areas: %d added, sorted, %ld lookups in %.3f s\n", kAreas, found, areaPhases.Total);
+    areaPhases.Print();
 
-    start = std::chrono::steady_clock::now();
+    Phases linkPhases;
     tAKAs akas;
     tAddrList<tAKA> links;
     for (int32_t link = 1; link <= kLinks; ++link)
@@ -74,17 +114,24 @@
             akas.AddAddr(addr);
             links.Add(addr, akas.Current);
         }
+    linkPhases.Lap("register", akas.Count());
     long walked = 0;
+    // The registry sorts for its walk by itself, so this phase includes that sort.
     for (bool ok = akas.First(); ok; ok = akas.Next()) ++walked;
+    linkPhases.Lap("walk registry", akas.Count());
     links.Sort();
+    linkPhases.Lap("sort links", links.Count);
     for (bool ok = links.First(); ok; ok = links.Next()) ++walked;
+    linkPhases.Lap("walk links", links.Count);
     // The ids asked for stay within 1 to 3,000: area 1 starts at 8, and area 428 with k = 4 wraps
     // round to 1.
     long hits = 0;
     for (int32_t area = 1; area <= kAreas; ++area)
         for (int32_t k = 0; k < 20; ++k) hits += akas.GetByID((area * 7 + k) % (3 * kLinks) + 1);
+    linkPhases.Lap("look up ids", 20L * kAreas);
     std::printf("links: %d addresses registered, %ld walked, %ld id lookups in %.3f s\n", akas.Count(), walked,
-                hits, Seconds(start));
+                hits, linkPhases.Total);
+    linkPhases.Print();
     std::printf("peak memory: %ld kB\n", PeakKb());
     return 0;
 }
